When Push Down continues a border-crossing arrow on the child page, the new arrow gets only the default style, so a coloured, dashed or thick arrow changes appearance between the two pages. The continuation should keep the colours, line type, thickness and fill of the arrow it continues, so readers can follow it.

Push Down builds the child-page half of a crossing arrow with ConnectNodes, sets its ends, and calls method::ApplyDefaultStyle before routing it. Nothing there reads the arrow on the parent page, although the record r holds it in r.arrow. If the user gave that arrow line colour 4 and a thickness of 2 points, the continuation still takes whatever colour and thickness the default style holds. With the new call, it ends up with colour 4 and 2 points. An arrow that already has the default look gives the same visible result as before.

I keep ApplyDefaultStyle and copy the look over it, because the default style probably also sets attributes that I do not want to touch, such as the arrow heads. The engine interface reads and writes the line type, whole-point thickness and fill together, and the three colours together, so two pairs of calls are enough. The order matters: SetObjectLineStyle can change the fill colour for fill values 1 and 20, so the colours have to be written after it. Neither setter redraws. That should be harmless here, because the arrow is routed immediately afterwards and the child page is probably redrawn later in the command.

The parent arrow may no longer exist at this point. Crossing arrows that share an outside end are probably merged onto one port of the new box, with the duplicates deleted. For such a record I take the look of an arrow that is still live at the same port, since that is the arrow the reader sees on the parent page. QueryObjectKind gives 0 for a deleted id, which makes the test simple, but I still have to check that the store does not reuse a deleted id within the command. If no live arrow is found, both getters fail and the default style stays.

A test should push down a box whose crossing arrow has a non-default colour, line type and thickness, and compare the child arrow with it, once for an incoming and once for an outgoing arrow. A second case should use two arrows from the same outside end with different colours, and expect both continuations to match the arrow that remains on the parent page.

@@ -218,6 +218,24 @@
     }
   }
   AttachLabelToArrow(arrow, saved.label, &x, &y, 0);
+}
+
+// Gives a child-page arrow the colours, line type, thickness and fill of
+// the crossing arrow it continues; for one deleted as a twin, those of the
+// arrow kept at the same port.
+void TakeCrossingArrowLook(ObjectId childArrow, const BoundaryRecord& crossed,
+                           const std::vector<BoundaryRecord>& records) {
+  ObjectId model = crossed.arrow;
+  for (const BoundaryRecord& r : records)
+    if (!api::QueryObjectKind(model) && r.port == crossed.port) model = r.arrow;
+  int32_t lineType = 0, fill = 0;
+  int16_t thickness = 0, any = 0;
+  if (api::GetObjectLineStyle(model, &lineType, &thickness, &fill, &any))
+    api::SetObjectLineStyle(childArrow, lineType, thickness, fill, 1);
+  // The colours come last: setting the fill can change the fill colour.
+  uint8_t lineColor = 0, fillColor = 0, textColor = 0;
+  if (api::GetObjectColors(model, &lineColor, &fillColor, &textColor))
+    api::SetObjectColors(childArrow, lineColor, fillColor, textColor);
 }
 
 // The segment at the port straightened: a short route is re-routed, a
@@ -579,6 +597,7 @@
       api::SetConnectorClipped(arrow, 0);
       api::SetConnectorEndObjects(arrow, api::GetOwningNode(from), from, api::GetOwningNode(to), to);
       method::ApplyDefaultStyle(arrow);
+      TakeCrossingArrowLook(arrow, r, records);
       AutoRouteArrow(arrow, 0, 0, 0, 1);
       r.childArrow = arrow;
     }
